The scroller code promises that a 32-bit overflow fails the step, but several head calculations are unchecked: the limits set by a drag, the start of the head tile and of the head-end pictures, and the fitting of startwert after the head is resized. With extreme skin values, a resize can leave the head outside its track and still report success. These calculations should either give a correct position or fail as documented. The head geometry should also be described once instead of separately for each orientation and operation. Results for ordinary values must stay the same.

The comment at the top of the file sets the rule: a failing step, 32-bit overflow included, ends the operation with the steps before it done. The local helpers `add`, `sub`, `mul` and `rounded` exist to follow that rule. The head geometry follows it only in part, because several sums are written with plain operators on `Long`, and signed overflow there is undefined behaviour instead of a reported failure.

The unchecked places are easy to list. `ZieheScroller` computes `pointermax` as the width or height minus half the head. `ZeichneScroller` checks `p0 + startwert` but then passes `start - t->s / 2` straight to the tile. `drawHeadEnd` checks the same first sum and then adds or subtracts half the head and the picture length without a check. `VerstelleScrollerKopf` checks the change of the head length, but not the comparisons and subtractions that follow it.

The cause is that the geometry has no single home. `trackOf` already resolves the orientation into a start, a length and a head length, yet `placeHead` compares the orientation text again by itself, and `ZieheScroller` has one branch per axis that repeats the limit formula. `VerstelleScrollerKopf` contains that formula a third time. When the same formula is typed in several places, it is easy to check one part of it and forget another.

I could wrap each unchecked operator where it stands. That would close the gap, but it would leave three copies of the limits and two of the head's edge, each now longer because of its checks. I prefer to give each geometric fact one small function beside `trackOf` and to let the operations call it. Everything stays in the anonymous namespace, so the class declaration does not change and callers compile as before.

The limits become `setLimits`. It computes the upper limit with `sub` first and writes both limits only when that succeeds, so a failure never leaves one new limit beside one old limit. For a width of 200 and a `pointerwidth` of 20 it gives 10 and 190, which are the values the drag computes now.

The head's edges become `headEdge`, which adds `p0` and `startwert` and then moves `s / 2` towards the requested side, with both sums checked. Take `p0` 50, `startwert` 80, `s` 20 and an end picture 4 wide. Today the right end goes at 130 + 10 - 4, which is 136, and the left end at 120. With `headEdge` the far edge is 140, the picture length is then subtracted with `sub`, and the results are again 136 and 120. I keep the integer `s / 2` on both sides, because switching to start plus length would move the right end by one pixel for an odd head length.

An extreme case shows the difference. With a `left` of 2147483640, a `startwert` of 5 and a head of 20, the first sum is 2147483645 and passes its check. Adding 10 then exceeds the largest `Long`, and the present code does this unchecked. The new code returns the "overflow" failure from `drawHeadEnd`, and `ZeichneScroller` already treats that as a reason to return early.

`VerstelleScrollerKopf` gains the most. Its two corrections of `startwert` are the same as clamping it to half the head and then to the track length minus half the head, in that order. `clampHead` does exactly this once the limits are fresh, and it compares values without adding anything. So I can store the new head length in the local track, call `setLimits`, and then call `clampHead`.

Take width 200, head 20, step 30 and a `startwert` of 2147483640. The head becomes 50, and the present test evaluates 25 + 2147483640, which does not fit in a `Long`. If the sum wraps to a negative number, the test against 200 is false, `startwert` stays far outside the track, and the function can still report success. With the new order the limits are 25 and 175, and `startwert` becomes 175. For a `startwert` of 10 both versions give 25.

In `ZieheScroller` the two branches differ in which pointer coordinate and which fields they read, and in the sign of `delta`. The code there uses `delta` only to ask whether it is nonzero, and rounding halves to even treats both signs alike, so the negation has no effect on an ordinary drag. One branch with a boolean is enough. I keep the detail that a movement which rounds to 0 still refreshes the limits without moving the head. The comment about the negated delta has to go, because it would no longer be true.

A failed limit calculation now makes the drag return at once. That matches how the function treats failure elsewhere, and it also means that no ScrollerChanged is sent for such a move. I accept this, because the limits the move needs do not exist. It takes something like a width of -2147483640 with a head of 20 to get there, so an ordinary skin probably never meets it.

The arithmetic in `placeHead` is already checked, so its move into `headCentre` is only about having one home for the geometry, and it must not alter results. With length 200, head 20 and 25 percent, the horizontal result is (450000 / 100 + 2000 / 2) / 100, which is 55, and the vertical result is 145. I keep the separate treatment of amount 0: the horizontal case gives half the head, and the vertical case uses the head plus 1 before halving. An unknown orientation still gives 0, and a failure still returns "overflow". The command rows and the voice tools depend on these numbers, so they have to match exactly.

Two things stay as they are on purpose. `placeHead` still clamps against whatever limits the element holds, because recomputing them there would change the position for elements whose limits do not match their size. In the drag, I also leave the computation of the new position from the pointer alone, since it already uses the checked helpers and, unlike `clampHead`, it skips the upper comparison once the lower limit has applied.

Tests should pin both sides. For ordinary values they should cover the limits 10 and 190, the resized head that pulls `startwert` from 10 to 25, and the percentages in both orientations. For the new guarantees, one test should resize a head with a `startwert` near the largest `Long` and expect 175. Another should paint an element whose far edge leaves the range and expect that the element is not shown.

@@ -1,7 +1,8 @@
 // Scrollers: the drag of a held head, the painting of track, head and head ends, and the
 // operations the commands and tools call by name. A failing step (unknown name, missing
 // picture, 32-bit overflow, division by zero) ends the operation with the steps before it
-// done; the caller goes on.
+// done; the caller goes on. Only trackOf reads the orientation; the head geometry is worked out
+// from the track it returns.
 #include <cstdint>
 
 #include "modules/scenes/value_parts.h"
@@ -34,6 +35,55 @@
     return std::nullopt;
 }
 
+// The pointer coordinate on the track's axis.
+double pointerAlong(const Track& t, float x, float y) { return t.horizontal ? x : y; }
+
+// The element's own head length on the track's axis; the track holds only a copy of it.
+Long& headLength(SkinElement& e, const Track& t) { return t.horizontal ? e.pointerwidth : e.pointerheight; }
+
+// Puts the element at `at` along the axis, `length` long; the other axis stays.
+void setSpan(SkinElement& e, const Track& t, Long at, Long length) {
+    if (t.horizontal) {
+        e.left = at;
+        e.width = length;
+    } else {
+        e.top = at;
+        e.height = length;
+    }
+}
+
+// The coordinate of the head's near (left or top) or far (right or bottom) edge, s / 2 from its
+// centre. With p0 50, startwert 80 and s 20 the edges are 120 and 140.
+Status headEdge(const SkinElement& e, const Track& t, bool farEdge, Long& out) {
+    Long centre = 0;
+    if (Status st = add(t.p0, e.startwert, centre); st.isFailed()) return st;
+    return farEdge ? add(centre, t.s / 2, out) : sub(centre, t.s / 2, out);
+}
+
+// The head centre for `amount` of `scale`, counted from the left end or, when vertical, from the
+// bottom end.
+Status headCentre(const Track& t, Long amount, Long scale, Long& out) {
+    if (amount == 0 && t.horizontal) return rounded(t.s / 2.0, out);
+    Long free = 0, share = 0, way = 0, head = 0;
+    if (Status st = sub(t.L, t.s, free); st.isFailed()) return st;
+    if (amount == 0) return rounded((t.s + 1.0) / 2 + free, out);
+    if (Status st = mul(amount, scale, share); st.isFailed()) return st;
+    if (!t.horizontal && sub(scale * scale, share, share).isFailed()) return failed("overflow");
+    if (mul(share, free, way).isFailed() || mul(t.s, scale, head).isFailed()) return failed("overflow");
+    const double s = static_cast<double>(scale);
+    return rounded((way / s + head / 2.0) / s, out);
+}
+
+// The limits of startwert, half the head from either end of the track. On overflow neither
+// limit changes.
+Status setLimits(SkinElement& e, const Track& t) {
+    Long last = 0;
+    if (Status st = sub(t.L, t.s / 2, last); st.isFailed()) return st;
+    e.pointermin = t.s / 2;
+    e.pointermax = last;
+    return Status::ok();
+}
+
 // pointermax is applied last, so it wins if the limits cross.
 void clampHead(SkinElement& e) {
     if (e.startwert < e.pointermin) e.startwert = e.pointermin;
@@ -43,24 +93,20 @@
 }  // namespace
 
 // startwert is the head centre measured from the track start. Each drag recomputes the limits from
-// half the head: width 200 with pointerwidth 20 gives 10 to 190. The vertical delta is negated.
+// half the head: width 200 with pointerwidth 20 gives 10 to 190.
 void ValueParts::ZieheScroller(Long index) {
     SkinElement* e = element(index);
     if (!e) return;
-    const float mx = scenes_.LetzteMausX, my = scenes_.LetzteMausY;
     const auto t = trackOf(*e);
-    Long delta = 0;
-    if (t && t->horizontal && mx != e->pressposition) {
-        delta = roundedValue(static_cast<double>(mx) - e->pressposition).value_or(0);
-        e->pointermin = e->pointerwidth / 2;
-        e->pointermax = e->width - e->pointerwidth / 2;
-    } else if (t && !t->horizontal && my != e->pressposition) {
-        delta = roundedValue(-(static_cast<double>(my) - e->pressposition)).value_or(0);
-        e->pointermin = e->pointerheight / 2;
-        e->pointermax = e->height - e->pointerheight / 2;
-    }
-    if (delta != 0 && t) {
-        const double m = t->horizontal ? mx : my;
+    const double m = t ? pointerAlong(*t, scenes_.LetzteMausX, scenes_.LetzteMausY) : 0.0;
+    bool dragged = false;
+    if (t && m != e->pressposition) {
+        // Without valid limits the drag ends before the head moves.
+        if (setLimits(*e, *t).isFailed()) return;
+        // A distance that rounds to 0 has reset the limits but does not move the head.
+        dragged = roundedValue(m - e->pressposition).value_or(0) != 0;
+    }
+    if (dragged && t) {
         // When the pointer is at or beyond either end, only the first such move goes on. Further
         // moves there return at once and send no ScrollerChanged, until the pointer comes back
         // inside.
@@ -122,8 +168,8 @@
         Long start = 0;
         // The head tile is centred on startwert. With p0 50, startwert 80 and s 20, it covers 120
         // to 140. Any failure skips ZeigeElement.
-        if (!tile(e->scrollerbackground, t->p0, t->L) || add(t->p0, e->startwert, start).isFailed() ||
-            !tile(e->scrollerhead, start - t->s / 2, t->s) || drawHeadEnd(index, true).isFailed() ||
+        if (!tile(e->scrollerbackground, t->p0, t->L) || headEdge(*e, *t, false, start).isFailed() ||
+            !tile(e->scrollerhead, start, t->s) || drawHeadEnd(index, true).isFailed() ||
             drawHeadEnd(index, false).isFailed())
             return;
     }
@@ -141,19 +187,14 @@
     if (p->loaded == 0) ctx_.store.LoadSource(*p);
     const auto t = trackOf(*e);
     if (!t) return Status::ok();
+    const Long length = t->horizontal ? p->width : p->height;
     Long at = 0;
-    if (add(t->p0, e->startwert, at).isFailed()) return failed("overflow");
     // The left or top end starts at the head's start. The right or bottom end's far edge lines up
     // with the head's far edge, so a picture 4 wide on a head at 120 to 140 goes at 136.
-    at = rightOrBottom ? at + t->s / 2 - (t->horizontal ? p->width : p->height) : at - t->s / 2;
+    if (headEdge(*e, *t, rightOrBottom, at).isFailed() || (rightOrBottom && sub(at, length, at).isFailed()))
+        return failed("overflow");
     SkinElement copy = *e;
-    if (t->horizontal) {
-        copy.left = at;
-        copy.width = p->width;
-    } else {
-        copy.top = at;
-        copy.height = p->height;
-    }
+    setSpan(copy, *t, at, length);
     // The element copy is drawn without an update; ZeichneScroller shows the result. With no scene
     // window, nothing is drawn.
     if (std::shared_ptr<SceneWindow> w = scenes_.AktuelleForm) scenes_.BlitElementOhneUpdate(*w, *p, copy, 0, 0);
@@ -178,23 +219,10 @@
     Long i = 0;
     SkinElement* e = element(name, &i);
     if (!e) return failed("no scroller");
-    const bool vertical = kit::equalText(e->orientation, "vertical");
-    Long v = 0, a = 0, b = 0, c = 0;
-    if (vertical || kit::equalText(e->orientation, "horizontal")) {
-        const Long length = vertical ? e->height : e->width, head = vertical ? e->pointerheight : e->pointerwidth;
-        const double s = static_cast<double>(scale);
-        bool ok = true;
-        if (amount == 0) {
-            ok = vertical ? sub(length, head, a).isOk() && rounded((head + 1.0) / 2 + a, v).isOk()
-                          : rounded(head / 2.0, v).isOk();
-        } else if (vertical) {
-            ok = mul(amount, scale, a).isOk() && sub(scale * scale, a, a).isOk() && sub(length, head, b).isOk() &&
-                 mul(a, b, a).isOk() && mul(head, scale, c).isOk() && rounded((a / s + c / 2.0) / s, v).isOk();
-        } else {
-            ok = sub(length, head, a).isOk() && mul(amount, scale, b).isOk() && mul(a, b, a).isOk() &&
-                 mul(head, scale, c).isOk() && rounded((a / s + c / 2.0) / s, v).isOk();
-        }
-        if (!ok) return failed("overflow");
+    // An unknown orientation puts the head at 0.
+    Long v = 0;
+    if (const auto t = trackOf(*e)) {
+        if (headCentre(*t, amount, scale, v).isFailed()) return failed("overflow");
     }
     e->startwert = v;
     clampHead(*e);
@@ -229,16 +257,15 @@
     Long i = 0;
     SkinElement* e = element(name, &i);
     if (!e) return failed("no scroller");
-    if (const auto t = trackOf(*e)) {
-        Long& head = t->horizontal ? e->pointerwidth : e->pointerheight;
-        const Long L = t->L;
+    if (auto t = trackOf(*e)) {
+        Long& head = headLength(*e, *t);
         if (Status st = add(head, step, head); st.isFailed()) return st;
         if (head < e->scrollheadminsize) head = e->scrollheadminsize;
-        if (head > L) head = L;
-        if (e->startwert - head / 2 < 0) e->startwert = head / 2;
-        if (head / 2 + e->startwert > L) e->startwert = L - head / 2;
-        e->pointermin = head / 2;
-        e->pointermax = L - head / 2;
+        if (head > t->L) head = t->L;
+        // The track takes over the new length before the limits are worked out from it.
+        t->s = head;
+        if (Status st = setLimits(*e, *t); st.isFailed()) return st;
+        clampHead(*e);
     }
     ZeichneScroller(i);
     return Status::ok();
